When a check in the test UrlsGiveTheBytesTheyStandFor fails, the report does not give the resulting path in a form a person can easily read, and these paths hold bytes that are not UTF-8. A failure there should name the URL and show the path or paths that came back as readable text that keeps every byte distinguishable. What is checked must stay the same.

The test compares the std::optional<QByteArray> from LocalPathOf with an expected value through EXPECT_EQ, and the four checks that expect a path add no message. GoogleTest knows nothing about QByteArray, so it probably prints one as a container, one byte at a time. The source text of the expected side is still legible, but the result is what I need when a check fails. The loop over URLs without a local path streams szOther, which says which URL failed but not which path came back. The LocalFilePaths check has no message either.

The form of the text matters, because the contract is about exact bytes. Streaming the raw bytes would put invalid UTF-8 into the log, and PathText shows every such byte as U+FFFD, so different results could look alike. EscapedPath is unambiguous, but it belongs to the same header as the functions under test, and a message should not depend on code that may itself be broken. QByteArray::toPercentEncoding with "/" left alone is independent of that header, and its result can be compared with the URL by eye. A missing path needs its own wording, so Shown returns "no path" for an empty optional.

I also consider a global PrintTo for QByteArray, which would cover the optional and the list without any message. However, GoogleTest's printer templates are shared by every test file linked into the program, so a printer that only this file declares risks violating the one-definition rule. Explicit messages stay local. A small check lambda then serves both the URLs that give a path and those that expect std::nullopt. The cost is that a failure reports the line inside the lambda, so the message has to start with the URL. Each URL passed to check is different, so that identifies the case.

Take file://localhost/m/x%FF.mp3, and suppose LocalPathOf wrongly decodes it through text and returns the bytes of U+FFFD in place of 0xFF. The present check fails with only GoogleTest's own rendering of the result. With the new message it also says "file://localhost/m/x%FF.mp3 gives /m/x%EF%BF%BD.mp3, not /m/x%FF.mp3", which points straight at the cause. Similarly, if the https URL were accepted by mistake, the message would end in "gives /a.mp3, not no path", where today it adds only the URL.

For LocalFilePaths I keep the comparison of the whole list, since it pins down the order and the number of paths as well as their bytes. Its message puts each returned path on its own line, so a missing, extra or swapped entry is obvious. All URLs and expected values stay as they are, and EXPECT_EQ remains the assertion, so the test accepts and rejects exactly the same results as before. The helper needs std::string and std::optional, so I include both headers directly.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "filelist/FileNames.h"
 
 namespace {
+
+// A path for a failure message, percent-encoded like the path of a URL so that each byte can be
+// told; "no path" when there is none.
+std::string Shown(const std::optional<QByteArray>& btPath) {
+    return btPath ? btPath->toPercentEncoding("/").toStdString() : "no path";
+}
 
 TEST(FileNames, PathsShowAsUtf8TextAndTheirBytesCanBeWrittenOut) {
     const struct {
@@ -38,20 +46,28 @@
 }
 
 TEST(FileNames, UrlsGiveTheBytesTheyStandFor) {
-    const auto path = [](const char* szUrl) { return LocalPathOf(QUrl::fromEncoded(szUrl)); };
+    // A failure is reported at the line in here, so the message names the URL.
+    const auto check = [](const QUrl& url, const std::optional<QByteArray>& btWanted) {
+        const std::optional<QByteArray> btPath = LocalPathOf(url);
+        EXPECT_EQ(btPath, btWanted) << url.toEncoded().toStdString() << " gives " << Shown(btPath)
+                                    << ", not " << Shown(btWanted);
+    };
     // Bytes that are not UTF-8 stay percent-encoded in a URL and come back as they were.
-    EXPECT_EQ(path("file:///m/Caf%E9%20del%20Mar.mp3"), QByteArray("/m/Caf\xE9 del Mar.mp3"));
-    EXPECT_EQ(path("file:///m/Caf%C3%A9%20100%25%20%232.mp3"),
-              QByteArray("/m/Caf\xC3\xA9 100% #2.mp3"));
-    EXPECT_EQ(path("file://localhost/m/x%FF.mp3"), QByteArray("/m/x\xFF.mp3"));
-    EXPECT_EQ(LocalPathOf(QUrl::fromLocalFile("/m/a b.mp3")), QByteArray("/m/a b.mp3"));
+    check(QUrl::fromEncoded("file:///m/Caf%E9%20del%20Mar.mp3"), "/m/Caf\xE9 del Mar.mp3");
+    check(QUrl::fromEncoded("file:///m/Caf%C3%A9%20100%25%20%232.mp3"),
+          "/m/Caf\xC3\xA9 100% #2.mp3");
+    check(QUrl::fromEncoded("file://localhost/m/x%FF.mp3"), "/m/x\xFF.mp3");
+    check(QUrl::fromLocalFile("/m/a b.mp3"), "/m/a b.mp3");
     for (const char* szOther :
          {"file://example.org/m/a.mp3", "https://example.org/a.mp3", "file:", "a.mp3"}) {
-        EXPECT_EQ(path(szOther), std::nullopt) << szOther;
+        check(QUrl::fromEncoded(szOther), std::nullopt);
     }
-    EXPECT_EQ(LocalFilePaths({QUrl("https://example.org/a.mp3"),
-                              QUrl::fromEncoded("file:///b%FF.mp3"), QUrl::fromLocalFile("/a")}),
-              (QByteArrayList{"/b\xFF.mp3", "/a"}));
+    const QByteArrayList btPaths =
+        LocalFilePaths({QUrl("https://example.org/a.mp3"), QUrl::fromEncoded("file:///b%FF.mp3"),
+                        QUrl::fromLocalFile("/a")});
+    std::string strShown;
+    for (const QByteArray& btPath : btPaths) strShown += "\n  " + Shown(btPath);
+    EXPECT_EQ(btPaths, (QByteArrayList{"/b\xFF.mp3", "/a"})) << "The paths given:" << strShown;
 }
 
 }  // namespace
